Two of the economy screenshot tests leave state behind outside their own bodies. The chapter-complete test empties the static story slots and stops its routine only in its last lines, so a test body that ends early hands filled slots to whatever runs next. The fly overlay test never takes its event handler off the bus, although the handler refers to the body's local variables. Both tests should give back what they set up however the body ends, with the routine stopped before the slots are emptied. The pictures and their checks stay as they are, and a test should cover the handler's removal and the order.

The chapter-complete test fills six static slots, starts a routine owned by the fixture, takes its picture and checks it. Only after the last pixel count does it call StopAll(this) and then Clear on each slot. That clean-up is ordinary code at the bottom of the body, so it happens only when control reaches the bottom. The EXPECT macros do not leave the body, but an exception thrown from RunSeconds or Shoot does.

GoogleTest by default catches such an exception, reports the failure and still calls TearDown. The present TearDown only takes the extras off the root, clears that vector and calls the base fixture. It knows nothing of the slots or the routine. The base fixture may reset some of this, but I would have to check that, and the by-hand clean-up in the body suggests that the slots at least are not covered there.

The fly overlay test has the plainer defect, because it goes wrong on a successful run too. It registers a handler for ShowDiamondFlyAnim_Get_Node_Event with the fixture as owner and a lambda that captures by reference. The lambda uses iconImage and balance, which are shared pointers local to the body. Nothing in the test unregisters the handler. As soon as the body returns, the bus holds a function whose references point at dead variables, and any later question of that type would read them.

Take the chapter test with an exception out of RunSeconds(0.6). Under the present lines storyId still returns 101 and chapterIndex still returns 1 when the next test begins, needTickets still says true, and the routine has not been stopped by this test. Under the new lines TearDown first stops the routine and then clears chapters, bgUrl, haveNextChapter, needTickets, chapterIndex and storyId, so the next test starts with six empty slots.

Now take the fly overlay test with no handler for that event on the bus beforehand. Registering brings the count to 1, and today this test leaves it at 1 after its body has ended. With the new lines the step in TearDown unregisters the handler for this owner, and the count is back at 0 before the extras come off the root.

The smallest repair would be to put an Unregister call at the bottom of the fly test, next to the existing style of clean-up. That cures the successful run but repeats the weakness of the chapter test, since an early end would skip it. Putting fixed Clear calls into TearDown is the other obvious choice. It would clear slots in tests that never filled them, and it would separate the clean-up from the code that makes it necessary.

I prefer to let the fixture keep a list of undo steps. AtEnd adds one, and UndoAll runs them from the newest to the oldest at the start of TearDown. FillSlot fills a slot and adds the matching Clear in one call, so a filled slot cannot be forgotten. It is a template because the slots have different signatures, which is also why the present code can loop over only two of them and clears the other four one by one.

The order matters for the chapter test. Its present comment says that the routine must stop before the slots are emptied, so that it cannot go on and ask a cleared slot. Running the steps newest first keeps that, provided the StopAll step is added after the slots are filled. I add it just before Routines::Start rather than after it, because Start runs the routine up to its first wait at once and an exception could already come from there. StopAll for an owner whose routine never got going should simply find nothing to stop.

For the handler I also change the captures. AnswerDiamondNode takes the icon and the text as shared pointers and the lambda copies them, so the handler keeps its objects alive for as long as it is registered. Between the end of the body and TearDown there is then no moment at which it refers to something dead. I unregister only this one event type and not everything owned by the fixture, because the base fixture may have registered handlers of its own under the same pointer.

UndoAll moves each step out of the vector before it calls it. A second call therefore finds nothing left, which lets a test run the steps itself and still go through TearDown safely. The steps run after the body's locals are gone, so a step must not hold references to them. I say that in the comment on AtEnd. The slots are static, so keeping their addresses is fine.

A test should pin down two things: that the handler leaves the bus, and that the newest step runs first. The new case reads HandlerCount, adds a step that records the count when it runs, and then registers the answer. The count must be one higher than before. After UndoAll the count must be the earlier one again, and the recorded value must equal it as well. With the opposite order the recording step would run while the handler was still registered and see one too many. The recorded value lives behind a shared pointer, so this test follows the rule about locals itself.

The pixel rectangles and limits of both picture tests are not touched, and neither is what they set up before the picture is taken. The slots return the same values, the routine has the same owner, and the handler sends the same response with TokenLocation::Home. The only difference in a normal run of the chapter test is that its clean-up happens at the start of TearDown instead of at the end of the body, still ahead of removing the extras and of the base fixture's TearDown.

@@ -36,6 +36,8 @@
         gui::UIPackage::AddPackage("Economy");
     }
     void TearDown() override {
+        // First, while everything the steps may need is still in place.
+        UndoAll();
         for (auto& object : extras) object->RemoveFromParent();
         extras.clear();
         EconomyScreenshotFixture::TearDown();
@@ -57,12 +59,41 @@
         extras.push_back(loader);
     }
     int Area(int w, int h) const { return w * h; }
+    // Adds a step that takes back something the test leaves outside its body. TearDown runs the
+    // steps however the body ended, so a step must not refer to the body's local variables.
+    void AtEnd(std::function<void()> step) { undo.push_back(std::move(step)); }
+    // Runs the steps, newest first, each of them once.
+    void UndoAll() {
+        while (!undo.empty()) {
+            auto step = std::move(undo.back());
+            undo.pop_back();
+            step();
+        }
+    }
+    // Fills a static slot for this test alone.
+    template <class Slot, class Source>
+    void FillSlot(Slot& slot, Source source) {
+        slot.Fill(std::move(source));
+        AtEnd([filled = &slot] { filled->Clear(); });
+    }
+    // Plays the part of the home page, which answers the overlay's question with the icon and the
+    // text to fly to. The handler holds a share in both for as long as it is registered.
+    void AnswerDiamondNode(std::shared_ptr<gui::GObject> icon, std::shared_ptr<gui::GObject> text) {
+        engine::EventBus::Inst().Register<ShowDiamondFlyAnim_Get_Node_Event>(
+            this, [icon, text](const ShowDiamondFlyAnim_Get_Node_Event&) {
+                engine::EventBus::Inst().Send(
+                    ShowDiamondFlyAnim_Response_Node_Event{icon, text, TokenLocation::Home});
+            });
+        AtEnd([this] { engine::EventBus::Inst().Unregister<ShowDiamondFlyAnim_Get_Node_Event>(this); });
+    }
 
     static constexpr Pixel PLUM_TEXT{120, 64, 180};
 
     // Holds a share in the objects a test adds to the root, so they live until TearDown has
     // removed them.
     std::vector<std::shared_ptr<gui::GObject>> extras;
+    // The steps added by AtEnd, oldest first.
+    std::vector<std::function<void()>> undo;
 };
 
 // The slots stand in for the reading screen: they tell the control which story and chapter ended
@@ -70,18 +101,20 @@
 // routine starts and cleared before the next test.
 TEST_F(EconomyScreenshotTest, TheChapterCompleteDialogShowsThePictureTheChapterAndTheTicketButton) {
     Backdrop();
-    TicketStorySlots::storyId.Fill([] { return 101; });
-    TicketStorySlots::chapterIndex.Fill([] { return 1; });
-    TicketStorySlots::needTickets.Fill([](int, int) { return true; });
-    TicketStorySlots::haveNextChapter.Fill([] { return true; });
-    TicketStorySlots::bgUrl.Fill([] { return std::string(); });
-    TicketStorySlots::chapters.Fill([] {
+    FillSlot(TicketStorySlots::storyId, [] { return 101; });
+    FillSlot(TicketStorySlots::chapterIndex, [] { return 1; });
+    FillSlot(TicketStorySlots::needTickets, [](int, int) { return true; });
+    FillSlot(TicketStorySlots::haveNextChapter, [] { return true; });
+    FillSlot(TicketStorySlots::bgUrl, [] { return std::string(); });
+    FillSlot(TicketStorySlots::chapters, [] {
         return std::vector<ChapterResItem>{
             {"2", "", "", "The Dark Light: someone does not want the lamp lit.", 1}};
     });
     auto* control = engine::Scene::Create("ReadView")->AddComponent<ReadTicketControl>();
-    // The fixture is the routine's owner, which lets StopAll(this) end it below while the dialog
-    // is still waiting for an answer.
+    // The fixture is the routine's owner, which lets StopAll(this) end it while the dialog is
+    // still waiting for an answer. This step is newer than those of the slots and so runs before
+    // them: the routine cannot go on and ask a cleared slot.
+    AtEnd([this] { engine::Routines::StopAll(this); });
     engine::Routines::Start(this, control->CheckIfNeedConsumeTicket());
     env.RunSeconds(0.6);
     Shoot("ticket_chapter_consume");
@@ -96,15 +129,6 @@
     // white. A picture that failed to load and left the white panel bare would go far over it.
     EXPECT_LT(Count(110, 340, 530, 280, WHITE, 20), 1000) << "the story picture, not blank";
     EXPECT_GT(Count(300, 985, 200, 30, PLUM_TEXT, 50), 100) << "the replay button";
-    // The routine stops before the slots are emptied, so it cannot go on and ask a cleared slot.
-    engine::Routines::StopAll(this);
-    // These two share a type and fit in one list; the other slots have different signatures and
-    // are cleared one by one.
-    for (auto* slot : {&TicketStorySlots::storyId, &TicketStorySlots::chapterIndex}) slot->Clear();
-    TicketStorySlots::needTickets.Clear();
-    TicketStorySlots::haveNextChapter.Clear();
-    TicketStorySlots::bgUrl.Clear();
-    TicketStorySlots::chapters.Clear();
 }
 
 // Opens the gift directly, without the chapter check, so no slots are needed. The count of 1
@@ -203,6 +227,22 @@
     EXPECT_EQ(coolingItem.cd->Text(), "01:35");
 }
 
+// No picture here: the fixture's own clean-up, which the tests around this one rely on.
+TEST_F(EconomyScreenshotTest, TheBalanceBarsAnswerIsTakenBackNewestStepFirst) {
+    const auto handlers = [] {
+        return engine::EventBus::Inst().HandlerCount<ShowDiamondFlyAnim_Get_Node_Event>();
+    };
+    const size_t before = handlers();
+    // The oldest step notes how many handlers are left when its turn comes.
+    auto seen = std::make_shared<size_t>(before + 1);
+    AtEnd([seen, handlers] { *seen = handlers(); });
+    AnswerDiamondNode(gui::UIObjectFactory::NewObject("loader"), gui::UIObjectFactory::NewObject("text"));
+    EXPECT_EQ(handlers(), before + 1);
+    UndoAll();
+    EXPECT_EQ(handlers(), before) << "the handler is gone";
+    EXPECT_EQ(*seen, before) << "it went before the older step ran";
+}
+
 TEST_F(EconomyScreenshotTest, TheFlyOverlayCarriesTheDiamondsToTheBalanceBar) {
     Backdrop();
     // A stand-in of the top balance bar.
@@ -231,14 +271,8 @@
         gui::GRoot::Inst().AddChild(object);
         extras.push_back(object);
     }
-    // Plays the part of the home page, which answers the overlay's question with the icon and the
-    // text to fly to. It must be registered before the animation starts. It refers to this test's
-    // local objects, so it is of use just while the test body runs.
-    engine::EventBus::Inst().Register<ShowDiamondFlyAnim_Get_Node_Event>(
-        this, [&](const ShowDiamondFlyAnim_Get_Node_Event&) {
-            engine::EventBus::Inst().Send(
-                ShowDiamondFlyAnim_Response_Node_Event{iconImage, balance, TokenLocation::Home});
-        });
+    // Must be registered before the animation starts, which asks for the icon and the text.
+    AnswerDiamondNode(iconImage, balance);
     TopResFlyAnimMgr::Inst().ShowAnimByCount(55, 0, nullptr);
     // Short on purpose: the icons have left the centre but not yet arrived, and a longer run would
     // find the area below the bar empty.
